The drovik-sim command line tests cover the faults that strike a single frame unevenly. Of these faults, the defaults test checks only that `--refuse` is off. Nothing checks that `--stray` keeps the phase it is given, or that one such option leaves the other frame faults alone. The smallest accepted fault values are not all pinned either, and a refusal check that fails names just the first argument. Please cover defaults, targets and bad targets for each frame-fault option already tested here, pin those smallest values, and show the full command line when a refusal check fails. Existing checks must stay.

The simulator has a family of faults that share one type, `FrameFault`, with a `phase`, a `frame` and a `times` count. A frame of -1 means off, and `enabled()` is true when `frame` is at least 0 and `times` is above 0. Because these options all take the same kind of target, the tests ought to hold them all to the same rules. At present they do not.

The defaults test shows the first gap. It asserts that `o.sim.faults.refuse.enabled()` is false and then moves on to the three settings where -1 means off. If `wrong_echo` or `reset_at` were switched on by an empty command line, this assertion would still pass. The companion settings, such as `refuse_status` and `split_at`, have documented defaults in `FaultOptions`, and those are worth pinning in the same place.

The second gap is in the long test that gives many options at once. For `stray_bytes` it checks the frame, 17, and the separate count, 7, but not the phase. The default phase of a `FrameFault` is `FramePhase::kImage`. A parser that read the number from `loader:17` and dropped the word before the colon would therefore leave `kImage` in place, and the frame check would not notice. One more assertion, for `FramePhase::kLoader`, closes that hole.

A long combined command line also has a weakness that no extra assertion on its result can fully remove. Suppose `--refuse` wrote its target into `wrong_echo` as well as into `refuse`. A later `--wrong-echo` on the same command line would overwrite the stray value, and every field would end up right. Only a command line that aims a single fault can show that the others stay off.

I therefore want a small table that pairs each option's spelling with a pointer to the `FaultOptions` member it sets. It has seven rows: refuse, wrong echo, split reply, stray, long reply, silent from and reset at. The defaults test, the aiming test and the bad-target test can all walk the same table. A later option of this family then needs one new row to get all three kinds of check.

The alternative is to write the assertions out by hand for each option, in the manner of the long test. That means seven copies of every case, and the check that the other faults are off would need most of the members named in each copy. Uneven coverage is exactly what such copying leads to. Pointers to data members are ordinary C++, and the table can be `constexpr`, so the shared form costs little. Since the tests then name `FrameFault` directly, they should include `sim/sim_options.h` themselves instead of relying on the command line header to bring it in.

For the aiming test I run each option twice. The first command line passes `loader:6x4` as a separate argument. All three parts of that target differ from the `FrameFault` defaults, which are `kImage`, -1 and 1, so a part that is parsed but not stored shows up. The second uses the joined spelling with `image:0`, which must give `kImage`, frame 0 and one strike. Frame 0 is the useful edge here, because it is falsy and yet enabled.

Take `--stray loader:6x4` as an example. The present assertions in the long test look at the frame and the count for `stray_bytes`, so a result of `kImage`, 6 and 4 would have the right frame and arouse no suspicion there. With the new test the expected result is `kLoader`, 6 and 4, and the wrong phase fails at once. The same call also requires `refuse`, `wrong_echo` and the other rows to report `enabled()` as false.

`FaultOptions` also has `late_reply`, which is a `FrameFault` too. I leave it out of the table, because I would be guessing at a command line spelling, and whether one exists still has to be checked. Its documented default is off, however, so the tests can require that it is off on an empty command line and that no option in the table switches it on. Neither claim depends on how it is set.

The accepted edges deserve a short test of their own. The comment at the head of the refusal test says that a fault needs a frame of at least 0 and a repeat count of at least 1. `image:0x1` sits exactly on both limits, so it must be accepted and must leave the fault enabled. The comment in the defaults test says that `--hangup-after 0` is a real request, so that has to store 0, not the -1 that means off. For the two options that count PROG lines, the options header gives 1 as the first image block, so 1 must be accepted for each.

Bad targets need the same even treatment. The rules in that comment are stated for a fault in general, while the rows behind them probably exercise mainly `--refuse`. I will try five malformed targets with each option: no frame number, an unknown phase, a negative frame, a repeat count of 0, and an `x` without a number. Each option is also tried with no target at all. Seven options with six command lines each make 42 refusals, which is cheap for a pure parser. Any existing rows that overlap stay where they are, since nothing is gained by removing them.

With that many refusals, the failure message matters more. Today the loop streams `args[0]` after the first check and adds nothing to the check on `error.empty()`. If `{"--wrong-echo", "image:3x0"}` were wrongly accepted, the output would say `--wrong-echo`, which fits six different command lines for that option. I want the arguments joined with spaces, so that it says `--wrong-echo image:3x0`, and I want the same text on both checks.

The refusal loop already creates fresh options and a fresh error string for each row, so that an old message cannot pass for a new one. That property has to survive when the body becomes a shared helper. Declaring both variables inside the helper keeps it, because every call starts with an empty string. The loop over the existing rows then only calls the helper, and its two checks are the same as before apart from the added text.

None of this asks the parser for anything new. The expectations come from the defaults and the meaning of `times` in `sim/sim_options.h`, from the rules stated in the comments, and from the two spellings that the long test says it mixes. I do assume that the target syntax is handled in one way for all seven options, which is probably so given the shared type. If one of them differed, the new tests would be the right place to find out, and the option's name in the message or trace would point to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/sim_command_line.h"
+#include "sim/sim_options.h"
 
 namespace drovik::sim {
 namespace {
@@ -14,6 +15,55 @@
     std::string error;
     EXPECT_TRUE(ParseSimCommandLine(args, &options, &error)) << error;
     return options;
+}
+
+// The arguments joined with spaces, for failure messages.
+std::string CommandLineText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
+// Expects a command line to be refused with a message. The options and the message are fresh for
+// each call, so that a message left by an earlier command line cannot satisfy the check that this
+// one explains itself.
+void ExpectRefused(const std::vector<std::string>& args) {
+    SimProgramOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseSimCommandLine(args, &options, &error)) << CommandLineText(args);
+    EXPECT_FALSE(error.empty()) << CommandLineText(args);
+}
+
+// An option that aims a fault at one frame, with the fault that it sets.
+struct FrameFaultOption {
+    const char* option;
+    FrameFault FaultOptions::*fault;
+};
+
+constexpr FrameFaultOption kFrameFaultOptions[] = {
+    {"--refuse", &FaultOptions::refuse},
+    {"--wrong-echo", &FaultOptions::wrong_echo},
+    {"--split-reply", &FaultOptions::split_reply},
+    {"--stray", &FaultOptions::stray_bytes},
+    {"--long-reply", &FaultOptions::long_reply},
+    {"--silent-from", &FaultOptions::silent_from},
+    {"--reset-at", &FaultOptions::reset_at},
+};
+
+// Expects the fault of `aimed` to have this target and every other frame fault to be off.
+void ExpectOnlyFault(const FaultOptions& faults, const FrameFaultOption& aimed, FramePhase phase,
+                     int frame, int times) {
+    const FrameFault& fault = faults.*aimed.fault;
+    EXPECT_EQ(fault.phase, phase);
+    EXPECT_EQ(fault.frame, frame);
+    EXPECT_EQ(fault.times, times);
+    for (const FrameFaultOption& known : kFrameFaultOptions)
+        EXPECT_EQ((faults.*known.fault).enabled(), known.fault == aimed.fault) << known.option;
+    // late_reply has no row in the table, so no option of the table may switch it on.
+    EXPECT_FALSE(faults.late_reply.enabled());
 }
 
 TEST(SimCommandLine, DefaultsAreTheDocumentedOnes) {
@@ -25,13 +75,34 @@
     EXPECT_EQ(o.sim.protocol.watchdog_ms, 8000);
     EXPECT_EQ(o.sim.start_delay_ms, 100);
     EXPECT_TRUE(o.sim.reset_on_start);
-    EXPECT_FALSE(o.sim.faults.refuse.enabled());
+    for (const FrameFaultOption& known : kFrameFaultOptions)
+        EXPECT_FALSE((o.sim.faults.*known.fault).enabled()) << known.option;
+    EXPECT_FALSE(o.sim.faults.late_reply.enabled());
+    // The details of a fault have values although the fault is off, so it can be aimed without them.
+    EXPECT_EQ(o.sim.faults.refuse_status, '9');
+    EXPECT_EQ(o.sim.faults.split_at, 5);
+    EXPECT_EQ(o.sim.faults.split_pause_ms, 40);
+    EXPECT_EQ(o.sim.faults.stray_count, 3);
+    EXPECT_EQ(o.sim.faults.long_extra, 4);
     // For these three, -1 means off. Zero could not serve for the byte count: `--hangup-after 0`
     // is a real request, which the program test uses to end a run at once.
     EXPECT_EQ(o.sim.faults.hangup_after_bytes, -1);
     EXPECT_EQ(o.sim.faults.reset_after_prog, -1);
     EXPECT_EQ(o.sim.faults.hangup_after_prog, -1);
     EXPECT_FALSE(o.once || o.sim.protocol.loop || o.help);
+}
+
+// Each option gets command lines of its own. If one also wrote into the fault of another, a list
+// that gives them all could hide it, because the later option would overwrite the wrong value.
+TEST(SimCommandLine, EachFrameFaultOptionAimsItsOwnFaultOnly) {
+    for (const FrameFaultOption& aimed : kFrameFaultOptions) {
+        SCOPED_TRACE(aimed.option);
+        // No part of this target is the default of a FrameFault, so a part that is lost shows up.
+        ExpectOnlyFault(Parse({aimed.option, "loader:6x4"}).sim.faults, aimed, FramePhase::kLoader,
+                        6, 4);
+        ExpectOnlyFault(Parse({std::string(aimed.option) + "=image:0"}).sim.faults, aimed,
+                        FramePhase::kImage, 0, 1);
+    }
 }
 
 // The list mixes both spellings, "--link value" and "--sync-pause=7", so both ways of passing a
@@ -117,6 +188,8 @@
     EXPECT_EQ(f.split_reply.frame, 0);
     EXPECT_EQ(f.split_at, 3);
     EXPECT_EQ(f.split_pause_ms, 25);
+    // The target is "loader:17" and the default phase is kImage, so a phase that is lost shows up.
+    EXPECT_EQ(f.stray_bytes.phase, FramePhase::kLoader);
     EXPECT_EQ(f.stray_bytes.frame, 17);
     EXPECT_EQ(f.stray_count, 7);
     EXPECT_EQ(f.long_reply.frame, 40);
@@ -136,6 +209,20 @@
     EXPECT_TRUE(Parse({"--pace"}).sim.pace);
     EXPECT_TRUE(Parse({"--loop"}).sim.protocol.loop);
     EXPECT_TRUE(Parse({"-h"}).help);
+}
+
+// The lower ends of the ranges are valid values; BadCommandLinesAreRefused looks at what lies
+// outside them.
+TEST(SimCommandLine, SmallestFaultValuesAreAccepted) {
+    const FrameFault refuse = Parse({"--refuse", "image:0x1"}).sim.faults.refuse;
+    EXPECT_TRUE(refuse.enabled());
+    EXPECT_EQ(refuse.frame, 0);
+    EXPECT_EQ(refuse.times, 1);
+    // Zero bytes is a request to hang up at once, not a way to say "off".
+    EXPECT_EQ(Parse({"--hangup-after", "0"}).sim.faults.hangup_after_bytes, 0);
+    // 1 is the first image block of a download.
+    EXPECT_EQ(Parse({"--reset-after-prog", "1"}).sim.faults.reset_after_prog, 1);
+    EXPECT_EQ(Parse({"--hangup-after-prog", "1"}).sim.faults.hangup_after_prog, 1);
 }
 
 TEST(SimCommandLine, BadCommandLinesAreRefused) {
@@ -162,13 +249,17 @@
         {"--pace=1"},
         {"extra"},
     };
-    for (const std::vector<std::string>& args : bad) {
-        // Fresh for each row, so that a message left by an earlier row cannot satisfy the check
-        // that this one explains itself.
-        SimProgramOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseSimCommandLine(args, &options, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+    for (const std::vector<std::string>& args : bad)
+        ExpectRefused(args);
+}
+
+// The rules for a target hold for every option that takes one.
+TEST(SimCommandLine, EveryFrameFaultOptionRefusesABadTarget) {
+    for (const FrameFaultOption& known : kFrameFaultOptions) {
+        for (const char* target : {"image", "flash:3", "image:-1", "image:3x0", "image:3x"})
+            ExpectRefused({known.option, target});
+        // No target at all.
+        ExpectRefused({known.option});
     }
 }
 
